Operations that are meant to keep a layer's proportions lose them at the size limits. A proportional resize, fitting a layer to its art, and adding a QR layer all compute matching sides, but then each side is cut to the allowed range by itself, so photos and art look stretched and the code is no longer square on paper. Wherever some size within the limits has the right proportions, the result should have them, even if the other side, or the width of fitted art, must change. Art fitting should also cope with an unusable stored width. Results already within the limits must stay exactly as they are.

The three operations share one weakness. resizedKeepingAspect() multiplies both sides by one factor, fittedToArt() derives the height from the width, and setQRPrinting() derives the height of a new code from its side. Each of them then calls normalized(), and normalized() limits width and height separately to the range from 0.01 to 2. As soon as one side hits a limit and the other does not, the ratio that was just computed is lost.

A concrete resize shows it. Take a layer of 0.4 by 0.2 and call resizedKeepingAspect(2, 0). The relative change of the width is 5 and that of the height is 0, so the width decides and the factor is 2.4 / 0.4 = 6. That gives 2.4 by 1.2, and normalized() turns it into 2 by 1.2. The ratio was 2 and is now about 1.67. The largest layer with the right ratio is 2 by 1, and that is what the function should return.

The lower limit does the same on thin layers. A layer of 0.4 by 0.02 with a width delta of -0.3 gets the factor 0.25, hence 0.1 by 0.005, and the height is then raised to 0.01. The ratio drops from 20 to 10. Stopping at the factor 0.5 gives 0.2 by 0.01 and keeps the ratio of 20. The editor model calls this function on the layer as it was when the drag began, with the deltas so far, so a resize that simply stops at the limit should feel natural there.

In fittedToArt() the width is treated as fixed and only the height gives way. With width 0.8, paperAspect 1.5 and ratio 0.25, the height comes out as 4.8 and is cut to 2, so the layer's ratio on paper is 0.6 instead of 0.25. If both sides shrink together, the result is about 0.333 by 2, and 0.333 times 1.5 over 2 is 0.25 again. The width has to move in this case, because no permitted height suits a width of 0.8. While the computed height lies within the limits, the width stays where it was.

There is a second hole in fittedToArt(): it computes the height from the stored width, which may be unusable. A NaN width makes the height NaN too, and normalized() then substitutes 0.3 and 0.2, which have nothing to do with the art. I therefore start from the width that normalized() gives. For a NaN width with paperAspect 1 and ratio 2, that means 0.3 by 0.15. A width that is already in range passes through normalized() unchanged, so the ordinary calculation sees the same number as before.

A new QR layer has the same problem on very wide paper. With a requested width of 0.8 and a paperAspect of 4, the height becomes 3.2 and is cut to 2. On paper that is 0.8 of the print's width across but only 0.5 of it down, so the code is not square. With both sides scaled, the layer is 0.5 by 2 and x becomes 0.44, because the right edge still has to sit at 0.94. For this reason the position must be computed from the final width and not from the requested one.

I considered changing normalized() so that it preserves the ratio itself. That would be wrong, because normalized() cannot know whether a ratio matters. A free resize is supposed to limit each side alone, and a stored layer that merely has one bad side should not have its good side altered. The decision belongs in the operations that promise proportions, ahead of the final normalized() call, which still handles position and the other fields.

All three need the same piece of arithmetic, so I put it in one local helper, scaledWithin(). It takes two sides, the wanted scale and a range for each side. Dividing a range by its side gives the scales that suit that side. The larger of the two low ends and the smaller of the two high ends bound the scales that suit both, and the wanted scale is limited to that interval. The resize passes its factor as the wanted scale, while art fitting and the QR code pass 1.

Separate ranges for width and height matter for the QR code. The requested width is held between 0.05 and 0.8, and scaling must not break that on extremely narrow paper, where the minimum height of 0.01 pushes the scale up. At paperAspect 0.04 and width 0.22 the height would be 0.0088, so the layer grows to 0.25 by 0.01, well under 0.8. Had I used the general layer range for the width, a paperAspect of 0.005 could make the code 2 wide, which is far worse than a slightly distorted one.

Sometimes no scale satisfies both sides. With limits of 0.01 and 2, a layer whose sides differ by more than a factor of 200 cannot fit at any size. The lowest scale is then above the highest, and the helper uses the wanted scale, so normalized() cuts each side as it does now. The helper does the same when the lowest scale is not finite, which happens if a side is so close to zero that the division overflows. An infinite side combined with a finite factor also ends in this path and keeps its present fallback sizes.

Existing results inside the limits must not shift by even a rounding error. If the wanted scale lies in the interval, limited() returns it untouched, and the sides are the same products as before. Multiplying by a scale of 1 is exact. At a limit, width times 2 / width can land a hair above 2, but the following normalized() call brings it back. The early returns in resizedKeepingAspect() also stay: a zero, negative or non-finite factor still returns the layer unchanged, and a side of zero or less still just has the deltas added.

The range from 0.01 to 2 now has two readers, normalized() and the scaling, and they must agree or the scaling would aim at the wrong bound. I give it a name, sideLimits, and let both use it. Since normalized() repeats the same finite-or-default expression for every limited field, I let all of them go through one small function, within(), that takes a Range. The numbers and defaults stay as they are, and rotation keeps its own fmod line because it wraps instead of being limited.

One consequence deserves care: a layer stored outside the range keeps its stored ratio in a proportional resize. A layer stored as 3 by 1 and resized by nothing gives 2 by 1 today and will give 2 by about 0.667. I think that is right for a function that promises to keep the aspect, and it should be rare, since the edits themselves return normalised layers. Starting from normalised sides instead would change what happens for sides of zero or less, where the deltas are currently added to the stored values.

Tests should pin the resize of 0.4 by 0.2 to 2 by 1, the thin layer stopping at 0.2 by 0.01, and a layer with a ratio above 200 that is still limited side by side. For art fitting I would check the tall case from above by its ratio on paper, and the NaN width. For the QR code, paperAspect 4 with width 0.8 should give 0.5 by 2 at x 0.44, while width 2 at paperAspect 0.67 must still give a width of 0.8. Exact comparisons on ordinary in-range edits guard the promise that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Edits designer layers and the canvas that stacks them. The layer edits work on a copy and pass
- * their result through normalized(), while the canvas changes its own `layers` in place. Stored
- * layers may lie outside the ranges, so renderable() normalises the visible ones again on the way
- * out, and photoSlots() filters that result. List order is stacking order, and fitPhotos() keeps
- * it while it replaces rectangles.
+ * their result through normalized(), while the canvas changes its own `layers` in place. Whatever
+ * has to keep proportions picks a scale that suits both sides first, because normalized() limits
+ * each side by itself. Stored layers may lie outside the ranges, so renderable() normalises the
+ * visible ones again on the way out, and photoSlots() filters that result. List order is stacking
+ * order, and fitPhotos() keeps it while it replaces rectangles.
  */
 #include "RezarCore/FrameCanvas.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Both ends are allowed values.
+struct Range {
+    double low;
+    double high;
+};
+
+// Width and height of any layer, as fractions of the print. normalized() and the scaling that keeps
+// proportions must agree on this range.
+constexpr Range sideLimits{0.01, 2};
+
+// The width of a QR layer that setQRPrinting() adds.
+constexpr Range addedQrWidths{0.05, 0.8};
+
 // NaN passes through both comparisons unchanged, so callers test for finite values first.
 double limited(double v, double low, double high)
 {
@@ -25,6 +39,12 @@
 double finiteOr(double v, double fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The nearest value in the range; a non-finite value has no nearest one and takes the fallback.
+double within(double v, Range range, double fallback)
+{
+    return std::isfinite(v) ? limited(v, range.low, range.high) : fallback;
 }
 
 // The nearest multiple of step; halves go away from zero.
@@ -33,6 +53,27 @@
     // `step` must not be 0; callers check snap > 0. With step 0.05, 0.13 gives round(2.6) = 3 and
     // so 0.15.
     return step * std::round(v / step);
+}
+
+struct Sides {
+    double width;
+    double height;
+};
+
+// Both sides times one scale, so that their ratio stays: the scale nearest to `wanted` at which each
+// side lies in its range. The sides must be above 0.
+Sides scaledWithin(Sides sides, double wanted, Range widths, Range heights)
+{
+    // Each range, divided by its side, gives the scales that suit this side. The larger low end and
+    // the smaller high end bound the scales that suit both.
+    const double lowest = std::max(widths.low / sides.width, heights.low / sides.height);
+    const double highest = std::min(widths.high / sides.width, heights.high / sides.height);
+    // No scale suits both sides when their ratio is too extreme. The wanted scale is used then, and
+    // normalized() limits each side by itself. A side near 0 can make `lowest` infinite.
+    double scale = wanted;
+    if (lowest <= highest && std::isfinite(lowest))
+        scale = limited(wanted, lowest, highest);
+    return {sides.width * scale, sides.height * scale};
 }
 
 } // namespace
@@ -77,19 +118,19 @@
     // Sizes come before positions because the lower limits of x and y use the corrected width and
     // height. A non-finite value takes the fixed default, not the nearest limit: an infinite width
     // becomes 0.3, not 2.
-    l.width = std::isfinite(l.width) ? limited(l.width, 0.01, 2) : 0.3;
-    l.height = std::isfinite(l.height) ? limited(l.height, 0.01, 2) : 0.2;
+    l.width = within(l.width, sideLimits, 0.3);
+    l.height = within(l.height, sideLimits, 0.2);
     // At width 0.3, x may run from -0.28 to 0.98, which leaves a strip of 0.02 on the print at
     // either edge.
-    l.x = std::isfinite(l.x) ? limited(l.x, 0.02 - l.width, 0.98) : 0;
-    l.y = std::isfinite(l.y) ? limited(l.y, 0.02 - l.height, 0.98) : 0;
-    l.opacity = std::isfinite(l.opacity) ? limited(l.opacity, 0, 1) : 1;
-    l.fontSize = std::isfinite(l.fontSize) ? limited(l.fontSize, 0.005, 0.6) : 0.05;
-    l.strokeWidth = std::isfinite(l.strokeWidth) ? limited(l.strokeWidth, 0, 0.02) : 0;
-    l.shadowOpacity = std::isfinite(l.shadowOpacity) ? limited(l.shadowOpacity, 0, 1) : 0;
+    l.x = within(l.x, {0.02 - l.width, 0.98}, 0);
+    l.y = within(l.y, {0.02 - l.height, 0.98}, 0);
+    l.opacity = within(l.opacity, {0, 1}, 1);
+    l.fontSize = within(l.fontSize, {0.005, 0.6}, 0.05);
+    l.strokeWidth = within(l.strokeWidth, {0, 0.02}, 0);
+    l.shadowOpacity = within(l.shadowOpacity, {0, 1}, 0);
     // fmod keeps the sign, so -450 becomes -90 and 360 becomes 0.
     l.rotation = std::fmod(finiteOr(l.rotation, 0), 360.0);
-    l.cornerRadius = std::isfinite(l.cornerRadius) ? limited(l.cornerRadius, 0, 0.5) : 0;
+    l.cornerRadius = within(l.cornerRadius, {0, 0.5}, 0);
     return l;
 }
 
@@ -125,24 +166,26 @@
 FrameLayer FrameLayer::resizedKeepingAspect(double dw, double dh) const
 {
     FrameLayer l = *this;
-    if (width > 0 && height > 0) {
-        const double rw = std::abs(dw / width);
-        const double rh = std::abs(dh / height);
-        // The side with the larger relative change sets the factor, width on a tie. For 0.4 x 0.2
-        // with both deltas 0.1, the changes are 0.25 and 0.5, so the factor is 0.3 / 0.2 = 1.5 and
-        // the result 0.6 x 0.3.
-        const double factor = rh > rw ? (height + dh) / height : (width + dw) / width;
-        // Written as a negated comparison so that NaN is caught along with zero and negative
-        // factors.
-        if (!(factor > 0) || !std::isfinite(factor))
-            return *this;
-        l.width = width * factor;
-        l.height = height * factor;
+    if (!(width > 0) || !(height > 0)) {
+        // A side of zero or less gives no ratio to keep, so the deltas are simply added.
+        l.width += dw;
+        l.height += dh;
         return l.normalized();
     }
-    // A side of zero or less gives no ratio to keep, so the deltas are simply added.
-    l.width += dw;
-    l.height += dh;
+    const double rw = std::abs(dw / width);
+    const double rh = std::abs(dh / height);
+    // The side with the larger relative change sets the factor, width on a tie. For 0.4 x 0.2 with
+    // both deltas 0.1, the changes are 0.25 and 0.5, so the factor is 0.3 / 0.2 = 1.5 and the
+    // result 0.6 x 0.3.
+    const double factor = rh > rw ? (height + dh) / height : (width + dw) / width;
+    // Written as a negated comparison so that NaN is caught along with zero and negative factors.
+    if (!(factor > 0) || !std::isfinite(factor))
+        return *this;
+    // The side that reaches its limit first stops the other one too. For 0.4 x 0.2 with dw 2, the
+    // factor 6 would give 2.4 x 1.2; the width allows 5 at most, so the result is 2 x 1.
+    const Sides sides = scaledWithin({width, height}, factor, sideLimits, sideLimits);
+    l.width = sides.width;
+    l.height = sides.height;
     return l.normalized();
 }
 
@@ -151,9 +194,17 @@
     if (!(ratio > 0) || !std::isfinite(ratio) || !(paperAspect > 0) || !std::isfinite(paperAspect))
         return *this;
     FrameLayer l = *this;
+    // The stored width may be out of range or not finite, and a height derived from it would not
+    // suit the width that the layer ends up with.
+    const double usableWidth = normalized().width;
     // Both ratios are width over height; paperAspect converts a fraction of the print's width into
     // one of its height. Width 0.8, paperAspect 0.5 and ratio 2 give height 0.2.
-    l.height = (paperAspect * width) / ratio;
+    const double artHeight = (paperAspect * usableWidth) / ratio;
+    // The width gives way only when the height breaks its limits. Width 0.8, paperAspect 1.5 and
+    // ratio 0.25 ask for height 4.8; the result is 2 high and a third of the print wide.
+    const Sides sides = scaledWithin({usableWidth, artHeight}, 1, sideLimits, sideLimits);
+    l.width = sides.width;
+    l.height = sides.height;
     return l.normalized();
 }
 
@@ -199,11 +250,15 @@
     if (first || !on)
         return first;
 
-    const double side = limited(finiteOr(width, 0.22), 0.05, 0.8);
+    const double wantedWidth = within(width, addedQrWidths, 0.22);
     const double aspect = (paperAspect > 0 && std::isfinite(paperAspect)) ? paperAspect : 1;
-    // The right edge stays at 0.94 whatever the side, and the height is scaled by the aspect so
-    // that the code is square on paper: side 0.22 at aspect 0.5 gives x 0.72 and height 0.11.
-    FrameLayer qr(FrameLayerKind::qr, 0.94 - side, 0.04, side, side * aspect);
+    // The height is scaled by the aspect so that the code is square on paper. Where that height
+    // breaks its limits, the width follows: 0.8 at aspect 4 would be 3.2 high and becomes 0.5 x 2.
+    const Sides sides =
+        scaledWithin({wantedWidth, wantedWidth * aspect}, 1, addedQrWidths, sideLimits);
+    // The right edge stays at 0.94 whatever the width: 0.22 at aspect 0.5 gives x 0.72 and height
+    // 0.11.
+    FrameLayer qr(FrameLayerKind::qr, 0.94 - sides.width, 0.04, sides.width, sides.height);
     qr.cornerRadius = 0.06;
     qr = qr.normalized();
     layers.append(qr);
